Create in CCommunicator is hard to follow, because settling the receiver size and cleaning up after a failure are mixed in with the start-up steps. Each step that fails after the name is copied has to call Close(false) itself before it returns, so a step added later could easily leave a started sender behind. Close also spells out the same stop-and-free sequence for the receiver and for the sender. Please simplify this so that the start-up order reads plainly and cleanup cannot be forgotten. Result codes, sizes, trace texts and stop order must stay as they are.

Create does three jobs in one body. It settles the size, it starts the sender and then the receiver, and it undoes that work when a step fails. The start-up order is what a reader comes for, and at present it is spread between the registry lookup and four copies of the cleanup. Nothing here gives a wrong result today, so this is a matter of structure, and every result has to come out as it does now.

The cleanup is the weakest part. A sender that cannot be allocated, a sender that does not start, a receiver that cannot be allocated and a receiver whose Create fails all call Close(false) and then return their own code. The rule that a failure after strcpy must close the communicator exists only as that repeated pair of statements. If someone adds a fifth step and writes only the return, the sender that is already running stays behind after a failed Create, and the compiler says nothing.

A small lambda that closes and passes the code through would shorten the four places. However, it would keep the same weakness, because a new step could still return directly and skip it. I prefer a local guard object whose destructor calls Close(false) unless Create has told it to keep the communicator. Then a plain return is the correct way to fail, and the only thing to remember is the single Keep call on the success path. Forgetting that call would make every Create hand back a closed communicator, which the first use would expose.

The position of the guard matters. The check for a name that is too long returns COMM_NAME_TOO_LONG at the top without calling Close, so a communicator that is already running is left alone in that case. I construct the guard after the name has been copied, just before the sender is made, so this early return keeps its behaviour. Moving the guard to the top of the function would look tidier, but it would change that case.

The order of events on a failure also has to hold. When the receiver's Create fails, the code traces kReceiverCreateFailed with the result and closes afterwards. With the guard, the trace statement still runs first, then the return value is taken from r, and then the destructor closes the communicator. The value is a plain enum that Close cannot alter, so the caller gets the same code and the trace still comes before the shutdown.

Take a receiver whose Create answers COMM_NAME_IN_USE, which is -96. Today the trace is written with -96, Close(false) stops the receiver and the sender and sets m_handler to null, and Create returns -96. Under the new code the trace is written with -96, the return statement picks up -96, and the guard's destructor makes the same Close(false) call. For a sender that does not start, both forms return COMM_CREATE_FAILED after the same cleanup, although no receiver has been made by this call at that point.

On success the guard is told to keep the communicator immediately before COMM_OK is returned. The receive thread may already be running by then and may already be calling the handler. That does no harm, because Keep only clears a pointer inside the guard, which is a local object of the creating thread. No state of the communicator changes at that moment, so no new ordering between threads arises.

The size logic comes out as two small functions. One reads the registry setting and falls back to kRegistryDefaultSize, and the other decides whether the registry is consulted at all. Today the two fallbacks follow each other in one block, and a comment has to explain that an explicit 0 skips the first and reaches the second. When each fallback belongs to its own function, that distinction shows in the structure, and Create needs a single assignment.

The values stay the same. For kSizeFromRegistry with a stored 4096, both forms give 4096. With no key or no value, QueryDword's default or the closed key gives 0, which is below 1, so both give 8192. A stored 0x80000000 becomes negative as an int and also ends at 8192. An explicit 0 or -5 never touches the registry and becomes 1024 in both forms, while an explicit 8192 passes through. The programs that use this class pass both 8192 and -1, so both paths matter in practice.

The registry branch already yields at least 1, so the later check for a size below 1 can never fire after it. Returning straight from that branch is therefore equivalent. The assignments that follow, including m_size and the creation trace, keep working on the settled value, and the receiver's capacity is still computed from size plus the header size. I leave those statements alone, since they are not part of the repetition.

Making the two parts follows one pattern as well: reset the pointer with a nothrow allocation and test it. A small template over the unique_ptr covers this for CSender and CReceiver. It has to keep the reset form, because reset stores the new object before it destroys whatever the pointer held. The present code does exactly that if Create is called on a communicator that already has a sender. The template names std::unique_ptr in this file for the first time, so I include the memory header directly instead of relying on another header to bring it in.

Close has the matching repetition, and a second template can stop and free either part. It must call Stop through the owning pointer and reset the pointer only after Stop has returned. Moving the pointer into a local first would look attractive, but m_sender would then already be null while the sender is still stopping, and other code would see a different state from today's. Passing the member by reference keeps the pointer set for the whole duration of Stop.

The order in Close stays visible in its body: the receiver, then the sender, then m_handler set to null. I do not fold the two calls into one helper that takes both parts, because that order is the important fact about this function and belongs where a reader looks for it. A second Close finds both pointers empty, so the helper returns at once in each case, just as the two conditions do now. The drain flag is passed through unchanged, so a draining Close still drains both parts.

For tests, the useful checks are on behaviour and should pass before and after. Creating a second communicator under a name in use should return COMM_NAME_IN_USE, and the same object should then be able to Create under a free name, which exercises the cleanup. Size() should report 1024 after an explicit 0 and the requested value after 8192. A successful Create followed by a Send to itself would catch a missing Keep. Calling Close twice should remain harmless. The allocation failures are hard to provoke from outside, so I would check those two paths by reading them.

@@ -9,6 +9,7 @@
 #include "CCommunicator.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -31,6 +32,54 @@
 void SendResultTrampoline(const DeliveryReport& report, void* context) {
     static_cast<CCommunicator*>(context)->SendResultHandler(report);
 }
+
+// The size the registry asks for. A missing key or value reads as 0, and a DWORD above 0x7FFFFFFF
+// turns negative as an int, so both end at 8192.
+int SizeFromRegistry() {
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKey, false, 0);
+    int value = key.IsOpen() ? int(key.QueryDword(kReceiverSizeValue, 0)) : 0;
+    return value >= 1 ? value : kRegistryDefaultSize;
+}
+
+// The size Create works with. Only kSizeFromRegistry asks the registry; any other size below 1, an
+// explicit 0 included, becomes 1024.
+int SettleSize(int size) {
+    if (size == kSizeFromRegistry) return SizeFromRegistry();
+    return size < 1 ? kDefaultSize : size;
+}
+
+// Puts a new sender or receiver into part; false when there is no memory.
+template <class Part>
+bool MakePart(std::unique_ptr<Part>& part) {
+    part.reset(new (std::nothrow) Part);
+    return part != nullptr;
+}
+
+// Stops the sender or receiver in part, if there is one, and frees it. part stays set until Stop
+// has returned, because handlers may still use it meanwhile.
+template <class Part>
+void StopPart(std::unique_ptr<Part>& part, bool drain) {
+    if (!part) return;
+    part->Stop(drain);
+    part.reset();
+}
+
+// Closes the communicator when it goes out of scope, unless Keep was called: whatever step of
+// Create fails, the steps before it are undone.
+class CCreateGuard {
+public:
+    explicit CCreateGuard(CCommunicator& communicator) : m_communicator(&communicator) {}
+    ~CCreateGuard() {
+        if (m_communicator) m_communicator->Close(false);
+    }
+    CCreateGuard(const CCreateGuard&) = delete;
+    CCreateGuard& operator=(const CCreateGuard&) = delete;
+
+    void Keep() { m_communicator = nullptr; }
+
+private:
+    CCommunicator* m_communicator;
+};
 }  // namespace
 
 CCommunicator::CCommunicator() = default;
@@ -39,33 +88,18 @@
 
 CommResult CCommunicator::Create(const char* name, int size, int scope, CommHandler handler, void* context) {
     if (kq::env::NameLength(name) < 0) return COMM_NAME_TOO_LONG;
-    // A missing key or value reads as 0, and a DWORD above 0x7FFFFFFF turns negative as an int, so
-    // both end at 8192. An explicit size of 0 skips this branch and becomes 1024 below.
-    if (size == kSizeFromRegistry) {
-        CRegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKey, false, 0);
-        int value = key.IsOpen() ? int(key.QueryDword(kReceiverSizeValue, 0)) : 0;
-        size = value >= 1 ? value : kRegistryDefaultSize;
-    }
-    if (size < 1) size = kDefaultSize;
+    size = SettleSize(size);
     m_size = size;
     KQTRACE(KQ_CAT_COMM, kq::commtext::kCommunicatorCreate, size);
     // The copy has no bound of its own; it relies on the NameLength check at the top.
     strcpy(m_name, name);
 
-    m_sender.reset(new (std::nothrow) CSender);
-    if (!m_sender) {
-        Close(false);
-        return COMM_NO_MEMORY;
-    }
-    if (m_sender->Start(SendResultTrampoline, this) != COMM_OK) {
-        Close(false);
-        return COMM_CREATE_FAILED;
-    }
-    m_receiver.reset(new (std::nothrow) CReceiver);
-    if (!m_receiver) {
-        Close(false);
-        return COMM_NO_MEMORY;
-    }
+    // From here on every return before Keep closes what was started. The name check at the top
+    // stays outside, so a name that is too long closes nothing.
+    CCreateGuard guard(*this);
+    if (!MakePart(m_sender)) return COMM_NO_MEMORY;
+    if (m_sender->Start(SendResultTrampoline, this) != COMM_OK) return COMM_CREATE_FAILED;
+    if (!MakePart(m_receiver)) return COMM_NO_MEMORY;
     // Set before the receiver exists, because ReceiveHandler leaves a record unhandled while
     // m_handler is null.
     m_handler = handler;
@@ -74,9 +108,9 @@
     CommResult r = m_receiver->Create(name, uint32_t(size) + kq::env::kEnvelopeHeaderSize, scope, ReceiveTrampoline, this);
     if (r != COMM_OK) {
         KQTRACE(KQ_CAT_COMM, kq::commtext::kReceiverCreateFailed, r);
-        Close(false);
         return r;
     }
+    guard.Keep();
     return COMM_OK;
 }
 
@@ -114,14 +148,8 @@
 // cleared last, so results reported while the sender stops still reach it. A second call finds
 // both pointers empty.
 void CCommunicator::Close(bool drain) {
-    if (m_receiver) {
-        m_receiver->Stop(drain);
-        m_receiver.reset();
-    }
-    if (m_sender) {
-        m_sender->Stop(drain);
-        m_sender.reset();
-    }
+    StopPart(m_receiver, drain);
+    StopPart(m_sender, drain);
     m_handler = nullptr;
 }
 
